When the main window ignores a close, refuses an action or leaves the grid unchanged, nothing outside the window records what happened. The results of scans, previews, deletions, sender additions, account selection, prints and the first load at display are dropped, and a close that is put off leaves no trace. Please provide diagnostic output for these calls, for the stop command, and for how each close request is settled, including how long a mailbox action took. It must be silent by default, switchable through Qt's logging rules, and must not contain message or account contents. Behaviour stays the same.

Most of the handlers in this window are thin: they make one call into `screener_` and return. `BitBtn1Click` runs `screener_->Scan()`, `BitBtn3Click` runs `screener_->DeleteCurrent()`, and `enttes1Click` runs `screener_->PrintGrid(*printer_)`. These calls return an `Outcome`, and the handlers discard it. Only `BitBtn2Click` looks at it, and only to decide whether `PreviewFields1` is filled. The user probably gets a box or a status bar text from the logic behind these calls, but once that is gone, nothing tells a finished scan from a refused one.

Closing is harder to follow, because it can span two functions. When `screener_->Busy()` is true, `closeEvent` sets `closeWaiting_`, calls `Stop()` and ignores the event. Later, `Action` finds `closeWaiting_` set with no action running, and calls `close()` itself. A second branch ignores the event because `StayInTray()` returns true. From outside, both look like a window that did not close when asked, and nothing says which branch was taken or whether the postponed close was ever resumed.

I want a trace that a maintainer can turn on when someone describes such a situation, and that costs nobody anything otherwise. The file is already Qt code, so a `QLoggingCategory` fits better than a log file or a flag of our own: the filtering, the output and the message format come with the library. I name the category `ui.mainwindow` and give it `QtWarningMsg` as its default threshold. Debug and info entries are therefore off until a rule such as `QT_LOGGING_RULES="ui.mainwindow=true"` enables them, and a normal run prints nothing new.

Two levels are enough. A call that ends as done is a debug entry, and one that does not is an info entry, as are the close decisions and the stop command. Someone who only wants the exceptional events can enable `ui.mainwindow.info` alone and skip the routine ones. I avoid the warning level deliberately: a refusal or a stop is a normal event here, and warnings would be printed by default.

The most obvious place to record outcomes is `Action`, since the mailbox handlers go through it. However, it takes a `std::function<void()>`, so the result is lost before it gets there. Changing that type means changing the class declaration, and another source file also passes `Action` a lambda that starts `ScanAllAccounts()`. I keep the signature and record the outcome inside each lambda, through a small local helper, `LogOutcome`, which takes the name of the call and a bool. The bool comes from `IsDone()`, which the preview handler already relies on, so I assume nothing more about `Outcome`.

`Action` still has something useful to record, namely when a mailbox action starts and how long it takes to return. It notes on entry whether another action is already running, because the window handles events during network waits and a second click can arrive in the middle of a scan. The duration comes from a `QElapsedTimer` local to the function, so nested calls each have their own. It is the time until the handler returns, which for a deletion probably includes the time the user spends on the confirmation question. I word the entry as "returned after" so that nobody reads it as pure network time.

Take a second F5 while a scan is waiting. Today, the second `Scan()` returns its `Outcome`, the lambda drops it, and `Action` leaves the running scan alone. With the category enabled, the second call produces "mailbox action starts, another one running: true", then "Scan not done", then its short duration. The first scan's own entries follow when it ends. The order shows the nesting, which is exactly what is hard to reconstruct afterwards.

Take a preview of grid row 3 that does not succeed. At present the condition is false, `PreviewFields1->Show` is not called, and the handler itself leaves no sign that it ran. With the new lines, the log has "Preview, grid row 3" and "Preview not done", and the fields are still left alone. To get this I store the result in a local `done` before testing it, so `Preview(message)` is still called exactly once and `Show` runs under the same condition. I write "grid row" because the number comes from `CurrentRow()`, and after a scan of several accounts it probably differs from the server's message number.

For a close during an action, the log reads "close put off, the running mailbox action is stopped", then the action's outcome and duration, then "the close put off during the action goes on". What follows depends on the second `closeEvent`: either "close ignored, the window stays in the tray" or "close accepted". If the resume entry is missing, the action has not unwound through `Action`, or another was still running when it did. That narrows the search considerably.

What the entries contain matters as much as when they appear, because this program handles mail. I record only the slot from the selector, the grid row, the fixed names of the calls, booleans and a duration. Senders, subjects, server names and user names stay out, even for the additions to the friend and intruder lists, where the temptation is greatest. The comment on the category states this limit, so that whoever extends the log later knows about it.

The slot needs a little care. `RxSpinEdit1BottomClick` and the queued `FormShow` call both convert `RxSpinEdit1->Value()` to an int inline. I read it once into `slot`, log it, and pass that same value on, so the entry cannot disagree with what was requested. In the show path the read stays inside the queued lambda, so it still happens when the lambda runs and not when `showEvent` is called. The slot is logged before the call, which means a load that blocks still leaves its number behind.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a refused second scan yields "Scan not done" and that a close during an action yields the postponement entry followed by the resume entry. It should also check that with default rules these handlers emit nothing in this category, and that no entry contains the sender or subject of a test message. The existing window tests call `BitBtn1Click`, `BitBtn2Click` and `RxSpinEdit1BottomClick` directly. They should be unaffected, since the names, the signatures and the order of calls into `screener_` stay as they are.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/corbeille_texts.h"
@@ -38,6 +41,20 @@
     return button;
 }
 
+// What the window did with the mailbox actions and with its own closing. Off
+// unless asked for, as with QT_LOGGING_RULES="ui.mainwindow=true"; the entries
+// hold slots, grid rows and outcomes, nothing of an account or a message.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// How one call into the screening logic ended; "not done" covers a refusal,
+// a failure and a stop.
+void LogOutcome(const char* call, bool done) {
+    if (done)
+        qCDebug(lcMainWindow) << call << "done";
+    else
+        qCInfo(lcMainWindow) << call << "not done";
+}
+
 }  // namespace
 
 TForm1::TForm1(const AppPaths& paths, QtDialogs& dialogs) : dialogs_(dialogs), paths_(paths) {
@@ -222,8 +239,14 @@
 }
 
 void TForm1::Action(const std::function<void()>& action) {
+    // An action started during another one's wait is logged inside it.
+    qCDebug(lcMainWindow) << "mailbox action starts, another one running:" << screener_->Busy();
+    QElapsedTimer elapsed;
+    elapsed.start();
     action();
+    qCDebug(lcMainWindow) << "mailbox action returned after" << elapsed.elapsed() << "ms";
     if (closeWaiting_ && !screener_->Busy()) {
+        qCInfo(lcMainWindow) << "the close put off during the action goes on";
         closeWaiting_ = false;
         close();
     }
@@ -241,7 +264,13 @@
     // FormShow: the account of the selector, then the two lists. Run once the
     // window is on the screen, so an error box comes over the window.
     QMetaObject::invokeMethod(
-        this, [this] { screener_->FormShow(static_cast<int>(RxSpinEdit1->Value())); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            const int slot = static_cast<int>(RxSpinEdit1->Value());
+            qCDebug(lcMainWindow) << "FormShow, slot" << slot;
+            LogOutcome("FormShow", screener_->FormShow(slot).IsDone());
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -249,15 +278,18 @@
     // deleted, nothing more asked); the window closes as soon as the action
     // has unwound, at its next wait slice.
     if (screener_->Busy()) {
+        qCInfo(lcMainWindow) << "close put off, the running mailbox action is stopped";
         closeWaiting_ = true;
         screener_->Stop();
         event->ignore();
         return;
     }
     if (StayInTray()) {
+        qCInfo(lcMainWindow) << "close ignored, the window stays in the tray";
         event->ignore();
         return;
     }
+    qCInfo(lcMainWindow) << "close accepted";
     SaveState();
     for (QWidget* dialog : std::initializer_list<QWidget*>{form2_, form3_, form4_, form5_})
         if (dialog) dialog->close();
@@ -266,35 +298,49 @@
 
 // Actions > Consulter en-têtes (F5), and the button.
 void TForm1::BitBtn1Click() {
-    Action([this] { screener_->Scan(); });
+    Action([this] { LogOutcome("Scan", screener_->Scan().IsDone()); });
 }
 // Actions > En-têtes (tout relire) (Maj+F5): every header fetched again.
 void TForm1::Toutrelire1Click() {
-    Action([this] { screener_->Scan(ScanReading::Whole); });
+    Action([this] { LogOutcome("Scan (whole)", screener_->Scan(ScanReading::Whole).IsDone()); });
 }
 // Actions > Lire message, and the button.
 void TForm1::BitBtn2Click() {
     Action([this] {
         const int message = StringGrid1->CurrentRow();
-        if (screener_->Preview(message).IsDone()) PreviewFields1->Show(screener_->RowShown(message));
+        qCDebug(lcMainWindow) << "Preview, grid row" << message;
+        const bool done = screener_->Preview(message).IsDone();
+        LogOutcome("Preview", done);
+        if (done) PreviewFields1->Show(screener_->RowShown(message));
     });
 }
 // Actions > Supprimer message, and the button.
 void TForm1::BitBtn3Click() {
-    Action([this] { screener_->DeleteCurrent(); });
+    Action([this] { LogOutcome("DeleteCurrent", screener_->DeleteCurrent().IsDone()); });
 }
 // Actions > Ajouter ami, and the button.
-void TForm1::BitBtn4Click() { screener_->AddCurrentSender(ListKind::Friends); }
+void TForm1::BitBtn4Click() {
+    LogOutcome("AddCurrentSender (friends)", screener_->AddCurrentSender(ListKind::Friends).IsDone());
+}
 // Actions > Ajouter intrus, and the button.
-void TForm1::BitBtn5Click() { screener_->AddCurrentSender(ListKind::Intruders); }
+void TForm1::BitBtn5Click() {
+    LogOutcome("AddCurrentSender (intruders)", screener_->AddCurrentSender(ListKind::Intruders).IsDone());
+}
 // The account number's buttons and typed number.
-void TForm1::RxSpinEdit1BottomClick() { screener_->SelectAccount(static_cast<int>(RxSpinEdit1->Value())); }
+void TForm1::RxSpinEdit1BottomClick() {
+    const int slot = static_cast<int>(RxSpinEdit1->Value());
+    qCDebug(lcMainWindow) << "SelectAccount, slot" << slot;
+    LogOutcome("SelectAccount", screener_->SelectAccount(slot).IsDone());
+}
 // Actions > Arrêter (Esc).
-void TForm1::Arreter1Click() { screener_->Stop(); }
+void TForm1::Arreter1Click() {
+    qCInfo(lcMainWindow) << "stop asked, mailbox action running:" << screener_->Busy();
+    screener_->Stop();
+}
 // Fichier > Imprimer > en-têtes.
-void TForm1::enttes1Click() { screener_->PrintGrid(*printer_); }
+void TForm1::enttes1Click() { LogOutcome("PrintGrid", screener_->PrintGrid(*printer_).IsDone()); }
 // Fichier > Imprimer > message.
-void TForm1::message1Click() { screener_->PrintMessage(*printer_); }
+void TForm1::message1Click() { LogOutcome("PrintMessage", screener_->PrintMessage(*printer_).IsDone()); }
 // Configuration > Importer.
 void TForm1::Importer1Click() {
     MemoryRegistry accounts = UserAccountRegistry(importFolders, ImportRoom(paths_.settings));
